The tests should pin down which profile folder a run uses when several sources name one. --profile should win over USERPROFILE, and USERPROFILE over HOME, both for where the working directory appears and for the source named when a non-UTF-8 profile is refused. Otherwise a change of order could put files in the wrong profile unnoticed.

The profile folder can come from three places: the --profile option, USERPROFILE and HOME. The table of non-UTF-8 names has one row for each, but no row names two competing folders. The --profile row sets no variables, the USERPROFILE row says nothing about HOME, and the HOME row gives USERPROFILE an empty value, which the host process support treats as unsetting it. The check just above the damaged settings test only asks that the working directory exists under home. What happens when the sources disagree therefore depends on whatever environment the test program itself inherits.

I want the competing values set explicitly, so that the result does not depend on the machine. One new test gives USERPROFILE and HOME two different folders and runs twice with that same environment. The first run also passes --profile, so the working directory must appear under option and under neither user nor home. The second run drops the option, so it must appear under user and still not under home. Running in this order means nothing has to be cleaned up in between, because user is still untouched when the first run is checked. The negative checks look at workingDirectory(home) and not at the whole folder, since libraries may probably keep caches of their own under HOME.

The refusal names its source, so it needs the same treatment. I add two rows and leave the three existing ones as they are, because the case with a single source is still worth having. As an example, suppose the program consulted HOME before USERPROFILE. The present HOME row would still pass, and the present USERPROFILE row would notice only if HOME happened to be set outside. With the new row, HOME is a valid folder called other and USERPROFILE is the non-UTF-8 one, so such a program would not give the refusal that names USERPROFILE. The other new row does the same for --profile against both variables.

The order itself is an inference from the name and purpose of the option and from the HOME row having to clear USERPROFILE first, so the host's own lookup is still worth a quick check. I create user and home before the runs, because a real account's folders exist, and leave option to be made by the run, as a fresh --profile folder probably is already. The two added rows reuse the source names as their trace text, which is acceptable because the source is exactly what they check.

@@ -56,6 +56,26 @@
     const RunResult result = run({}, {{"USERPROFILE", ""}, {"HOME", home.string()}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_directory(workingDirectory(home)));
+}
+
+// --profile comes before USERPROFILE, and USERPROFILE before HOME: the
+// folders passed over get no working directory.
+TEST_F(WorkingDirectoryTest, ProfileOptionComesBeforeUserProfileAndThatBeforeHome)
+{
+    const std::filesystem::path option = m_dir / "option";
+    const std::filesystem::path user = m_dir / "user";
+    const std::filesystem::path home = m_dir / "home";
+    for (const auto& folder : {user, home}) std::filesystem::create_directory(folder);
+    const std::map<std::string, std::string> both = {{"USERPROFILE", user.string()}, {"HOME", home.string()}};
+    const RunResult byOption = run({"--profile", option.string()}, both);
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+    EXPECT_TRUE(std::filesystem::is_directory(workingDirectory(option)));
+    EXPECT_FALSE(std::filesystem::exists(workingDirectory(user)));
+    EXPECT_FALSE(std::filesystem::exists(workingDirectory(home)));
+    const RunResult byVariable = run({}, both);
+    ASSERT_EQ(byVariable.exitCode, 0) << byVariable.err;
+    EXPECT_TRUE(std::filesystem::is_directory(workingDirectory(user)));
+    EXPECT_FALSE(std::filesystem::exists(workingDirectory(home)));
 }
 
 // A damaged settings file is an error the add-in logs and renders past.
@@ -236,6 +256,11 @@
         {"--profile", {"--profile", profile.string()}, {}},
         {"USERPROFILE", {}, {{"USERPROFILE", profile.string()}}},
         {"HOME", {}, {{"USERPROFILE", ""}, {"HOME", profile.string()}}},
+        // Valid names in the sources that come after do not matter.
+        {"--profile",
+         {"--profile", profile.string()},
+         {{"USERPROFILE", (m_dir / "other").string()}, {"HOME", (m_dir / "other").string()}}},
+        {"USERPROFILE", {}, {{"USERPROFILE", profile.string()}, {"HOME", (m_dir / "other").string()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
